The slaughter block of the full-length line has each field's positions written in several places: the table of required fields, the column list in Item, and for CNPJ, species and age also the integration check. The test that a line carries the block is written twice, and a comment asks that both change together. Correcting a position in one place and missing another would check one slice and store another. Describe each slaughter field once, with its check and its column, and decide in one place whether a line has the block. Findings, lookups, columns and their order must stay the same.

The slaughter block occupies positions 377 to 447 of the longest line. The present code knows its layout in three forms. The table kAbate holds first position, last position, zero run and message. Item repeats the same nine position pairs next to column names such as BANDA and SEQUENCIA_ABATE. VerificaIntegracao cuts the CNPJ, species and age again from literal positions, and it also writes those positions as texts such as "390 a 398".

Nothing ties these copies together. If the species field moved and only kAbate were corrected, the required-field check would look at the new slice while Item stored the old one in ID_ESPECIE. The integration would also look up the old one. When both slices hold digits, no conversion fails, so the row would carry a wrong code without any finding. The compiler cannot notice this, because every copy is just a pair of integers.

The length has the same problem on a smaller scale. VerificaLinha returns early when Length(linha) differs from kMaximo, and Item compares its own tamanho with kMaximo. The comment in VerificaLinha admits that the two tests must change together. A rule that a comment has to enforce is better expressed as one function, so I introduce TemAbate and let both passes ask it.

For the fields, the useful observation is that kAbate and the column list in Item already run in the same order: band, sequence, date, species, sex, age, D.I.A., record and CNPJ. One table can therefore drive both the check and the storing without moving any finding or any column. I add CampoAbate, which holds a CampoObrigatorio, the column name and the kind of value.

I wrap CampoObrigatorio instead of extending it, because kSerie and the other required fields outside this block use that type too and have no need of a column or a kind. With composition, Exige keeps taking a CampoObrigatorio, and the loop in VerificaLinha passes c.Campo. The fields outside the block stay as they are, since widening the work to them would bring in scaling and product lookups that this table does not have to express.

The nine columns need three conversions. Band, sequence, species, age and record are numbers, the slaughter date is a date, and sex, D.I.A. and CNPJ are texts that become Null when blank. The enum TValor names these three, and ValorAbate selects NumeroEm, DataEm or Texto accordingly. I considered storing a pointer to a conversion function in each row, but Texto is static and has no line number parameter, so the signatures would have to be forced into one shape. An enum with two tests is easier to read.

Species, age and CNPJ need names because the integration check reads them outside the loop. I define kEspecie, kIdade and kCnpj as constants before the table and place them in it as elements. Reaching them by index, such as kAbate[3], would avoid the constants but would silently point at another field if a row were ever inserted. Copying an aggregate into an array element is ordinary initialization, and the constants precede the array in the same source file, so their initialization order is safe.

Within VerificaIntegracao, the species and age blocks are the same rule written twice, with different positions, remembered key, query and message. Replacing only the literals would leave two long blocks full of c.Primeira and c.Ultima. I move the rule into VerificaCodigo, which receives the field, a reference to the remembered key, a pointer to the member function of ConsultasLeitor and the message. EspecieIntegrada and IdadeIntegrada both take the CNPJ and a double and return bool, so one pointer type fits both.

The order of steps inside that rule matters. The present code first requires the code to be given, then compares the CNPJ plus line break plus code with the remembered key, stores the new key, and only then converts and queries. VerificaCodigo does the same. A code that is not given returns before the key is touched, so the same code after such a line still causes no second lookup. The supplier lookup stays in VerificaIntegracao, since its key is the CNPJ alone and it passes no code to convert.

As an example, take a 447-character line whose species field is "000000012" and whose CNPJ and species differ from the line before. Today the code remembers the joined key, calls EspecieIntegrada with 12, and on a negative answer appends a finding at "390 a 398" with the content "000000012". Under the new code, CampoInformado receives the width 398 - 390 + 1, which is 9, the query again gets 12, and TextoPosicao(390, 398) produces the same position text. If the line passes, ID_ESPECIE is stored as the number 12 in both versions.

The zero run of the CNPJ is a deliberate oddity that I have to carry over exactly. It is nine zeros for a fourteen-character field, so a CNPJ of "00000000000000" does not equal the run and counts as given. It is not reported as missing, and it then goes to FornecedorIntegrado. That is so today and remains so, because kCnpj keeps the nine zeros, and the comment that explains them moves along with the constant. The two blanks in "Idade  não parametrizada" are likewise preserved, as that text is shown to users.

A line of 376 characters shows the other branch. TemAbate is false, so VerificaLinha returns before the slaughter checks, as it does now. In Item, the else branch still compares the length with kComEmbalagem, and a given date at 321 adds DATA_ABATE from positions 321 to 328. A line of 400 characters matches neither length and gets no slaughter column from this part of Item. Since tamanho served only these two comparisons, Item can call Length directly in the one that is left.

Conversion failures should also stay put. Item evaluates the nine fields from left to right and stops at the first that does not convert, with NumeroEm or DataEm naming the position. The loop visits the table in the same order and passes the same bounds, so the same field fails first. The import's entry point keeps its signature and CampoInformado is only called, so a caller that hands a context to ImportarLayoutErp has nothing to adapt.

A test should pin what could slip in such a rewrite. A clean 447-character line should yield the nine slaughter columns in order, with DATA_ABATE as a date, SEXO, DIA and CNPJ_FORNECEDOR as texts and the rest as numbers. A line with the whole block blank should give the nine findings in table order. For the integration, two consecutive lines with the same supplier and codes should cause one query each for supplier, species and age, while a changed age alone should repeat just the age query. An unmapped species and an unmapped age should each be reported at their own position with their own message.

@@ -36,18 +36,33 @@
 // The series has no zero run: an empty text stands for it, so only blanks count as missing.
 const CampoObrigatorio kSerie{4, 6, "", "Série Nota não informado"};
 
-// Checked in this order, on lines of exactly kMaximo characters.
-const CampoObrigatorio kAbate[] = {
-    {377, 377, "0", "Banda não informada"},
-    {378, 381, "0000", "Sequência de Abate não informada"},
-    {382, 389, "00000000", "Data de Abate não informada"},
-    {390, 398, "000000000", "Id Espécie Animal não informado"},
-    {399, 399, "0", "Sexo não informado"},
-    {400, 408, "000000000", "Idade do Animal não informada"},
-    {409, 424, "0000000000000000", "D.I.A. do Animal não informado"},
-    {425, 433, "000000000", "ID Registro Abate não informado"},
-    // Nine zeros, not fourteen, as the layout has always tested it.
-    {434, 447, "000000000", "CNPJ do Fornecedor não informado"},
+// How the text of a slaughter field becomes the value of its column.
+enum class TValor { Numero, Data, Texto };
+
+// A field of the slaughter block: its check and the column it feeds.
+struct CampoAbate {
+    CampoObrigatorio Campo;
+    const char* Coluna;
+    TValor Tipo;
+};
+
+// These have names because VerificaIntegracao reads them as well.
+const CampoAbate kEspecie{{390, 398, "000000000", "Id Espécie Animal não informado"}, "ID_ESPECIE", TValor::Numero};
+const CampoAbate kIdade{{400, 408, "000000000", "Idade do Animal não informada"}, "ID_IDADE", TValor::Numero};
+// Nine zeros, not fourteen, as the layout has always tested it.
+const CampoAbate kCnpj{{434, 447, "000000000", "CNPJ do Fornecedor não informado"}, "CNPJ_FORNECEDOR", TValor::Texto};
+
+// Checked and stored in this order, on lines of exactly kMaximo characters.
+const CampoAbate kAbate[] = {
+    {{377, 377, "0", "Banda não informada"}, "BANDA", TValor::Numero},
+    {{378, 381, "0000", "Sequência de Abate não informada"}, "SEQUENCIA_ABATE", TValor::Numero},
+    {{382, 389, "00000000", "Data de Abate não informada"}, "DATA_ABATE", TValor::Data},
+    kEspecie,
+    {{399, 399, "0", "Sexo não informado"}, "SEXO", TValor::Texto},
+    kIdade,
+    {{409, 424, "0000000000000000", "D.I.A. do Animal não informado"}, "DIA", TValor::Texto},
+    {{425, 433, "000000000", "ID Registro Abate não informado"}, "ID_REGISTRO_ABATE", TValor::Numero},
+    kCnpj,
 };
 
 // Appended to the messages of VerificaIntegracao, hence the leading blank.
@@ -83,6 +98,9 @@
     void Exige(const std::string& linha, int n, const CampoObrigatorio& c) {
         ExigeCampo(linha, n, c.Primeira, c.Ultima, c.Zeros, c.Mensagem);
     }
+
+    // Whether the line carries the slaughter block; the check and the storing both ask here.
+    static bool TemAbate(const std::string& linha) { return Length(linha) == kMaximo; }
 
     void VerificaLinha(const std::string& linha, int n) override {
         const std::string caixa = Trim(Fatia(linha, 182, 206));
@@ -102,10 +120,9 @@
         Exige(linha, n, kDocumento);
         Exige(linha, n, kSerie);
         VerificaTaras(linha, n);
-        // A shorter or longer line has no slaughter fields to check. Item makes the same test on
-        // the length, so the two must change together.
-        if (Length(linha) != kMaximo) return;
-        for (const auto& c : kAbate) Exige(linha, n, c);
+        // A shorter or longer line has no slaughter fields to check.
+        if (!TemAbate(linha)) return;
+        for (const auto& c : kAbate) Exige(linha, n, c.Campo);
         VerificaIntegracao(linha, n);
     }
 
@@ -134,31 +151,36 @@
     void VerificaIntegracao(const std::string& linha, int n) {
         // The context must carry its queries here, as the pointer is followed without a test.
         ConsultasLeitor& banco = *Contexto().Consultas;
-        const std::string cnpj = Fatia(linha, 434, 447);
+        const std::string cnpj = Fatia(linha, kCnpj.Campo.Primeira, kCnpj.Campo.Ultima);
         // Just the last key is kept, so suppliers in the order A, B, A are looked up three times.
         // An unknown supplier on consecutive lines is reported on the first of them.
         if (cnpj != FCnpj) {
             FCnpj = cnpj;
             if (!banco.FornecedorIntegrado(cnpj))
-                Inconsistencia(n, "434 a 447", Trim(cnpj), std::string("Fornecedor não localizado") + kIntegracao);
+                Inconsistencia(n, TextoPosicao(kCnpj.Campo.Primeira, kCnpj.Campo.Ultima), Trim(cnpj),
+                               std::string("Fornecedor não localizado") + kIntegracao);
         }
-        const std::string especie = Fatia(linha, 390, 398);
-        // A code that is not given leaves the remembered key as it was, so the same code after
-        // such a line is not looked up again. The CNPJ is part of the key because the mapping
-        // belongs to the supplier.
-        if (CampoInformado(linha, 390, "000000000", 9) && cnpj + '\n' + especie != FEspecie) {
-            FEspecie = cnpj + '\n' + especie;
-            if (!banco.EspecieIntegrada(cnpj, NumeroFixo(especie, n, "390 a 398")))
-                Inconsistencia(n, "390 a 398", Trim(especie), std::string("Espécie não parametrizada") + kIntegracao);
-        }
-        const std::string idade = Fatia(linha, 400, 408);
-        // Follows the species rule with a key of its own, so a change of age does not repeat the
-        // species lookup.
-        if (CampoInformado(linha, 400, "000000000", 9) && cnpj + '\n' + idade != FIdade) {
-            FIdade = cnpj + '\n' + idade;
-            if (!banco.IdadeIntegrada(cnpj, NumeroFixo(idade, n, "400 a 408")))
-                Inconsistencia(n, "400 a 408", Trim(idade), std::string("Idade  não parametrizada") + kIntegracao);
-        }
+        // Each code has a key of its own, so a change of age does not repeat the species lookup.
+        VerificaCodigo(linha, n, cnpj, kEspecie.Campo, FEspecie, &ConsultasLeitor::EspecieIntegrada,
+                       "Espécie não parametrizada");
+        VerificaCodigo(linha, n, cnpj, kIdade.Campo, FIdade, &ConsultasLeitor::IdadeIntegrada,
+                       "Idade  não parametrizada");
+    }
+
+    // A code that is not given leaves the remembered key `ultima` as it was, so the same code after
+    // such a line is not looked up again. The CNPJ is part of the key because the mapping belongs to
+    // the supplier.
+    void VerificaCodigo(const std::string& linha, int n, const std::string& cnpj, const CampoObrigatorio& c,
+                        std::string& ultima, bool (ConsultasLeitor::*mapeado)(const std::string&, double),
+                        const char* erro) {
+        if (!CampoInformado(linha, c.Primeira, c.Zeros, c.Ultima - c.Primeira + 1)) return;
+        const std::string codigo = Fatia(linha, c.Primeira, c.Ultima);
+        const std::string chave = cnpj + '\n' + codigo;
+        if (chave == ultima) return;
+        ultima = chave;
+        const std::string posicao = TextoPosicao(c.Primeira, c.Ultima);
+        if (!(Contexto().Consultas->*mapeado)(cnpj, NumeroFixo(codigo, n, posicao)))
+            Inconsistencia(n, posicao, Trim(codigo), std::string(erro) + kIntegracao);
     }
 
     // Scales thousandths to units: 010500 gives 10.5. The quantity goes through it as well, so
@@ -170,6 +192,15 @@
     static Variant Texto(const std::string& linha, int primeira, int ultima) {
         const std::string t = Trim(Fatia(linha, primeira, ultima));
         return t.empty() ? Null() : Variant(t);
+    }
+
+    // The value of a slaughter field, of the kind its column holds.
+    Variant ValorAbate(const std::string& linha, int n, const CampoAbate& c) const {
+        const int primeira = c.Campo.Primeira;
+        const int ultima = c.Campo.Ultima;
+        if (c.Tipo == TValor::Numero) return NumeroEm(linha, n, primeira, ultima);
+        if (c.Tipo == TValor::Data) return DataEm(linha, n, primeira, ultima);
+        return Texto(linha, primeira, ultima);
     }
 
     TItemImportado Item(const std::string& linha, int n) override {
@@ -195,20 +226,11 @@
             {"NUMERO_DOCUMENTO", NumeroEm(linha, n, 7, 15)},
             {"CODIGO_SIF", Texto(linha, 329, 332)},
         };
-        const int tamanho = Length(linha);
-        // A full line takes the slaughter date from 382 to 389. A line of 376 characters takes it
+        // A full line takes the slaughter date from its slaughter block. A line of 376 characters takes it
         // from 321 to 328 when given there, and other lengths add no such column.
-        if (tamanho == kMaximo) {
-            item.push_back({"BANDA", NumeroEm(linha, n, 377, 377)});
-            item.push_back({"SEQUENCIA_ABATE", NumeroEm(linha, n, 378, 381)});
-            item.push_back({"DATA_ABATE", DataEm(linha, n, 382, 389)});
-            item.push_back({"ID_ESPECIE", NumeroEm(linha, n, 390, 398)});
-            item.push_back({"SEXO", Texto(linha, 399, 399)});
-            item.push_back({"ID_IDADE", NumeroEm(linha, n, 400, 408)});
-            item.push_back({"DIA", Texto(linha, 409, 424)});
-            item.push_back({"ID_REGISTRO_ABATE", NumeroEm(linha, n, 425, 433)});
-            item.push_back({"CNPJ_FORNECEDOR", Texto(linha, 434, 447)});
-        } else if (tamanho == kComEmbalagem && CampoInformado(linha, 321, "00000000", 8)) {
+        if (TemAbate(linha)) {
+            for (const auto& c : kAbate) item.push_back({c.Coluna, ValorAbate(linha, n, c)});
+        } else if (Length(linha) == kComEmbalagem && CampoInformado(linha, 321, "00000000", 8)) {
             item.push_back({"DATA_ABATE", DataEm(linha, n, 321, 328)});
         }
         // Does not depend on an exact length: on a line that ends before position 333 the copied
